When a shader stage fails to compile and the driver gives no log text, CompileShader returns an empty Log, so the failure can go by without any message. A link failure gets a fallback text for an empty log, but a log of whitespace alone still comes through blank. Both failures should always come with readable text, so that a program that draws nothing can be traced to its cause.

CompileShader and LinkProgram both read the driver's info log after a failure, but they treat a missing log differently. LinkProgram returns "link failed" when the text is empty. CompileShader assigns whatever glGetShaderInfoLog wrote, so if `written` is 0, `result.Log` is an empty string. The only sign of failure left in the result is then a Name of 0. GL does not promise any particular content for an info log, so code that reports failures should not depend on getting some.

The empty string matters because of where it goes. Build failures of Ogl3PlainProgram are logged with the bare log text, and KelmoLogPrintMsg shows and echoes nothing for an empty text. A compile failure without a log therefore probably disappears in the auxiliary renderers, unless the link that follows happens to complain as well. The check in LinkProgram has a smaller hole of its own: `text.empty()` is false for a log that holds a single line break, so that log is returned as it is and reads as a blank message.

Take a compile failure for which the driver writes nothing. Today Log is "", and with the new code it is "compile failed". For a link failure whose log is "\n", LinkProgram returns "\n" today and will return "link failed". A log such as "0:3: syntax error" comes through both functions unchanged, because the fallback applies when the text has no character other than spaces, tabs and line breaks. I do not trim logs that do have text, since their line breaks can separate several errors.

I could repeat the fallback expression in CompileShader, but the two functions would then each carry the same buffer handling and the same blank check, and that duplication would let them differ again. glGetShaderInfoLog and glGetProgramInfoLog take the same parameters in the same order, so one helper, FailureLog, can receive the reading function, the object, the buffer size and the fallback. Substituting a text in the report callbacks instead would leave direct callers of CompileShader with an empty Log. The buffer sizes remain kCompileLogSize and kLinkLogSize, so long logs are cut where they are cut now. The compile log is still read before glDeleteShader, which it has to be.

A successful link still returns an empty string before any log is read, and that has to hold because an empty result is what signals success. A test with a current GL context should pin that down, and should also check that a source with a syntax error gives Name 0 and a Log with visible text. The blank cases depend on the driver, so testing them needs a substitute for the GL reading function that writes nothing, or only "\n".

@@ -87,6 +87,23 @@
     return ok;
 }
 
+// The info log of a shader or program that failed, read with ReadLog (glGetShaderInfoLog or
+// glGetProgramInfoLog). A driver may give no log or a blank one; Fallback then takes its place, so
+// the text that reaches the caller always says something.
+template <typename ReadLogFn>
+std::string FailureLog(ReadLogFn ReadLog, GLuint Object, GLsizei Size, const char *Fallback)
+{
+    std::vector<GLchar> log(Size, '\0');
+    GLsizei written = 0;
+    ReadLog(Object, Size, &written, log.data());
+    // GL leaves the terminating zero out of written, so the string gets the text alone. A longer
+    // log is cut to Size - 1 characters, as the zero takes the last place in the buffer.
+    std::string text(log.data(), static_cast<size_t>(written));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Fallback;
+    return text;
+}
+
 } // namespace
 
 // On success the caller owns the shader in Name and has to delete it, as BuildProgram does. On
@@ -110,12 +127,7 @@
         result.Name = shader;
         return result;
     }
-    std::vector<GLchar> log(kCompileLogSize, '\0');
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, kCompileLogSize, &written, log.data());
-    // GL leaves the terminating zero out of written, so the string gets the text alone. A longer
-    // log is cut to 8191 characters, as the zero takes the last place in the buffer.
-    result.Log.assign(log.data(), static_cast<size_t>(written));
+    result.Log = FailureLog(glGetShaderInfoLog, shader, kCompileLogSize, "compile failed");
     glDeleteShader(shader);
     return result;
 }
@@ -127,12 +139,8 @@
     glGetProgramiv(Program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return {};
-    std::vector<GLchar> log(kLinkLogSize, '\0');
-    GLsizei written = 0;
-    glGetProgramInfoLog(Program, kLinkLogSize, &written, log.data());
-    std::string text(log.data(), static_cast<size_t>(written));
-    // An empty log still has to tell the caller that the link failed.
-    return text.empty() ? std::string("link failed") : text;
+    // Never empty, since an empty result tells the caller that the link succeeded.
+    return FailureLog(glGetProgramInfoLog, Program, kLinkLogSize, "link failed");
 }
 
 Ogl3Program::Ogl3Program() : ProgramName(glCreateProgram()) {}
